Dropping a folder onto a file list that accepts drops adds the folder's own path as an entry, which no batch tool can process as a SEG-Y file. A dropped folder should instead add the .sgy and .segy files directly inside it, in name order, so a survey directory can be loaded in one gesture. Dropped files should behave as they do today.

The drop branch of the event filter turns URLs into paths with a single test, `url.isLocalFile()`. That test concerns the scheme of the URL, not what is on disk, so a folder passes it just as a file does. If the user drops a folder `/data/line1` that holds `a.sgy`, `B.SEGY` and `notes.txt`, then `paths` receives the one string `/data/line1`, and `AddFiles` gets a directory where the list is meant to hold SEG-Y files. Depending on how the view adds files, that entry arrives checked or unchecked, and it is of no use either way.

Skipping folders would avoid the bad entry, but the user would still have to open the folder and select its contents. Someone who drops a directory on a batch list almost certainly means the data inside it, so I expand it. The expansion belongs before `AddFiles`, not inside it: `AddFiles` also serves callers that pass explicit paths, and those should keep getting exactly what they pass. A small helper, `DroppedFiles`, maps one dropped path to the files it stands for, and the drop loop appends the result. With the example folder, `paths` becomes `/data/line1/a.sgy` and `/data/line1/B.SEGY`. `notes.txt` is left out because it matches neither pattern, and `B.SEGY` is found because `QDir` name filters ignore case by default.

The extension filter applies only to a folder's contents. A file dropped by itself, say `/data/c.dat`, still goes through unchanged, since the user picked it deliberately and SEG-Y data does not always carry a standard extension. The helper asks `QFileInfo::isDir()`, which is false for a path that does not exist, so such a path is also passed on as it is now.

Order matters because a list can be kept in the order of adding, and there the order is the order of processing. I therefore sort a folder's files by name, ignoring case, and keep the dropped URLs in their own sequence. I do not descend into subfolders: the drop is handled synchronously, and a directory high up in a large tree could block the window and flood the list. A folder without matching files contributes no paths. `AddFiles` is still called once per drop, even with an empty vector, as already happens when all the URLs are remote. The comment above the loop has to mention folders, and `QDir` and `QFileInfo` need their includes.

A test should send a drop event to the list's viewport with a temporary folder containing mixed-case extensions, an unrelated text file and a subfolder with its own `.sgy` file. It should expect just the top-level SEG-Y files, in name order, in a list that keeps the order of adding. A second case should drop a folder together with a file of another extension and expect that file to be present under its own path. An empty folder should leave the entries as they were.

@@ -8,9 +8,11 @@
  */
 #include "widgets/file_list_view.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QAction>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QMimeData>
@@ -38,6 +40,21 @@
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
     return button;
+}
+
+// The files that one dropped path stands for. A folder stands for the SEG-Y files directly inside
+// it, in name order; its subfolders are not searched. Any other path stands for itself, whatever
+// its extension.
+std::vector<std::string> DroppedFiles(const QString& path) {
+    if (!QFileInfo(path).isDir()) return {path.toStdString()};
+    // The same extensions as the SEG-Y filter of the file dialog; QDir ignores their case.
+    const QStringList patterns{"*.sgy", "*.segy"};
+    const QDir folder(path);
+    std::vector<std::string> files;
+    for (const QString& name :
+         folder.entryList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase))
+        files.push_back(folder.absoluteFilePath(name).toStdString());
+    return files;
 }
 }  // namespace
 
@@ -246,10 +263,14 @@
         } else if (event->type() == QEvent::Drop) {
             auto* drop = static_cast<QDropEvent*>(event);
             std::vector<std::string> paths;
-            // Only local file URLs become paths; other URLs are skipped. Even an empty result goes
-            // through AddFiles, which rebuilds the list and emits listChanged.
-            for (const QUrl& url : drop->mimeData()->urls())
-                if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
+            // Only local URLs become paths, a folder giving the SEG-Y files in it; other URLs are
+            // skipped. Even an empty result goes through AddFiles, which rebuilds the list and
+            // emits listChanged.
+            for (const QUrl& url : drop->mimeData()->urls()) {
+                if (!url.isLocalFile()) continue;
+                const std::vector<std::string> files = DroppedFiles(url.toLocalFile());
+                paths.insert(paths.end(), files.begin(), files.end());
+            }
             drop->acceptProposedAction();
             AddFiles(paths);
             // Returning true keeps the list widget's own drop handling from running.
